In encodeBlock, the code that picks a block's pixels and scales their samples is written out twice, once for BC7 and once for the other block formats. State that rule once, so the two paths cannot drift apart, and keep the encoded output the same.

In encodeBlock, the BC7 branch fills an RgbaBlock and the path after it fills a ColourBlock. Both loops find pixel i at rows[i / 4] + at[i % 4], cast each sample to float and multiply it by scale. Only the destination differs, along with the alpha line that BC7 adds. A change to the column lookup or to the scaling therefore has to be made in both loops, and if one is missed, BC7 textures would silently differ from the other formats.

What the two paths share is one channel of sixteen values, since red, green, blue and alpha are each a float array of 16. I therefore want a local lambda, gather, which takes a channel index and the array to fill. It captures rows, at and scale, so each call names only what varies. A template over the two block types would also work, but it would need those three values passed in and would still leave alpha to a separate loop. Always filling an RgbaBlock does not fit either, because encodeColourBlock takes a ColourBlock.

The arithmetic stays the same for each sample. Take a block with width 10 and left 8, whose columns are 8, 9, 9, 9, so at is 32, 36, 36, 36. For i = 6, the present loops read blue from rows[1] + 36 at index 2, and gather(2, ...) reads rows[1][38], which is the same sample. An 8-bit value of 128 gives 128.0 both ways, and a 16-bit value is multiplied by the same 255.0f / 65535.0f factor. The pixels are now visited once per channel instead of once per block, which is probably negligible next to the block fit itself.

No signature changes, so encodeTexture's callers are unaffected. A useful test would encode a picture whose width is not a multiple of 4, with 8-bit and 16-bit samples, as BC7 with varying alpha and as BC1 or BC5, and check that the bytes match those from before the change. Distinct values in each channel would expose a swapped index.

@@ -175,25 +175,23 @@
     for (uint32_t i = 0; i < 4; ++i) at[i] = size_t{4} * std::min(left + i, width - 1);
     // Brings 16-bit samples to the 0..255 scale the block encoders take, so 65535 becomes 255.
     const float scale = sampleBits == 16 ? 255.0f / 65535.0f : 1.0f;
+    // Fills `values` with one channel (0 red to 3 alpha) of the block's 16 pixels, on that scale.
+    const auto gather = [&](size_t channel, float (&values)[16]) {
+        for (int i = 0; i < 16; ++i) values[i] = static_cast<float>(rows[i / 4][at[i % 4] + channel]) * scale;
+    };
     if (options.format == TextureFormat::bc7) {
         RgbaBlock block;
-        for (int i = 0; i < 16; ++i) {
-            const uint16_t* pixel = rows[i / 4] + at[i % 4];
-            block.red[i] = static_cast<float>(pixel[0]) * scale;
-            block.green[i] = static_cast<float>(pixel[1]) * scale;
-            block.blue[i] = static_cast<float>(pixel[2]) * scale;
-            block.alpha[i] = static_cast<float>(pixel[3]) * scale;
-        }
+        gather(0, block.red);
+        gather(1, block.green);
+        gather(2, block.blue);
+        gather(3, block.alpha);
         encodeBc7Block(block, options.bc7Quality, out);
         return;
     }
     ColourBlock colours;
-    for (int i = 0; i < 16; ++i) {
-        const uint16_t* pixel = rows[i / 4] + at[i % 4];
-        colours.red[i] = static_cast<float>(pixel[0]) * scale;
-        colours.green[i] = static_cast<float>(pixel[1]) * scale;
-        colours.blue[i] = static_cast<float>(pixel[2]) * scale;
-    }
+    gather(0, colours.red);
+    gather(1, colours.green);
+    gather(2, colours.blue);
     // BC5 puts red and green into two 8-byte BC4 halves. BC3 puts the 8 bytes from
     // opaqueAlphaBlock first and the colour block after them, and BC4 uses red alone.
     switch (options.format) {
